Several scan tests accept a picture after checking little more than its size or a sample of it. The non-blocking test only counts bytes, the scan after the cancels is judged by its length, and the area and Gray checks look at scattered rows and pixels. A repeated block or one damaged row would pass. These tests should compare the whole picture with the one expected and say where the two first differ. It should also be pinned down that the size of the reads does not change the picture, for reads shorter and longer than a row.

The weakness is the same in three tests: they know exactly which picture should come out, but they check only part of it. A backend hands its rows on in pieces, through buffers, and after interrupted scans. The likely faults are therefore a block sent twice, a block left out or a row from the wrong place. Most of these faults keep the total length right, so a length check is the one least likely to notice them.

The area test shows this clearly. The cut is 700 pixels wide and 490 rows high, and the loop steps by 97, so it compares rows 0, 97, 194, 291, 388 and 485. If row 1 held the bytes of row 2, the test would pass today. With the whole cut compared, the same fault fails and is reported as row 1 with the byte where it starts.

The Gray check in the same test steps by 1013 through `grayData`. For 700 x 490 pixels that is 339 samples out of 343000. The loop is also bounded by `grayData.size()`, so an empty Gray picture would make it run zero times and pass, because only `pixels_per_line` is asserted before it. I want the expected Gray picture built from every pixel of the colour cut, with the same luma formula, and then compared in length and content.

The non-blocking test adds each `length` to `total` and compares the sum with 2520 x 1680 x 3, which is 12700800. Suppose one full buffer of 65536 bytes came twice and the next one never came. The sum would still be 12700800 and the test would pass. If the bytes are collected in the order they arrive and compared with a blocking scan, the first wrong row is found.

The cancel test has a similar gap at its end. After three cancelled scans it takes a whole scan and compares the number of bytes with the parameters. Rows left over from the scan that was cancelled in the middle of its rows could sit at the front of the next picture, and the length could still be right. The name of the test promises that the next scan works, and to me that means it gives the right picture.

For both of these tests I need a picture to compare with, taken from a scanner that had no cancel and no switch to non-blocking mode. The USB test already has the pattern: an inner scope that simulates a scanner, opens it, scans once and closes everything before the real scanner is named. I prefer to turn that scope into a function, `ScanOnce`, and use it in all three tests. Copying the scope twice more would be the alternative, and the copies would drift apart.

The order matters here. `Simulated` sets `SANE_VISTREL_SIMULATE` and removes it in its destructor, so a reference scan taken while the test's own `Simulated` lives would remove the variable under it. The reference therefore has to be taken first, and the comment on the function should say so. The USB test already works in that order.

I leave the still delay out of the reference items. The switch `still-delay-ms` only makes the scanner take longer over each still, so it should have no influence on the bytes, and leaving it out spares the cancel test another 1500 ms. Scans can be compared across separately opened scanners because the simulator's sensor noise is zero by default, and the USB test already relies on two scanners giving identical rows.

`ScanOnce` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and returns early if the open fails. A failure there still fails the test, and the comparison afterwards refuses an empty expected picture, so two empty pictures can never count as equal. In the USB test I keep the explicit assertion that the direct rows are not empty, and it now stands before the second scanner is opened.

The comparison should not be a plain `EXPECT_EQ` on vectors of twelve million bytes, and `EXPECT_TRUE(a == b)` says only that they differ. An `AssertionResult` function, `SameBytes`, fits better: it reports both sizes when they differ, and otherwise the row, the byte within the row and the two values. It needs `std::mismatch`, hence the `<algorithm>` header. It also refuses a line length of zero, since it divides by it.

The size of the reads deserves a case of its own. `Scan` has a `chunk` parameter that defaults to 65536, and a frontend may ask for any size. With rows of 7560 bytes the default read already ends inside a row, but it always covers several rows. A read shorter than one row and a read larger than the whole picture are different paths through whatever buffering the backend has.

I choose 997, 7559, 7560, 7561 and one size above the whole picture. The value 997 is well below a row and not a multiple of three, so reads end in the middle of a pixel. If every read is filled, 12739 of them leave 17 bytes for a last short one. The three sizes around 7560 catch an off-by-one at the row boundary. The largest is 7560 x 1681, which is 12708360 bytes and thus one row more than the picture. Single-byte reads would mean millions of calls for little more insight, so I leave them out.

In the area test, the size checks on the cut have to become assertions. The expected picture is built by copying `part.bytes_per_line` bytes from each row of the whole scan, so going on with a wrong width or height could read past the end of `wholeData`. I also assert three bytes per pixel before copying. Under the correct sizes nothing changes: the copy starts at row 350 and column 700, as the present comparison does.

All of this rests on behaviour the tests already demand: repeated scans are equal, the cut equals the whole picture in the sampled rows, and Gray follows the formula in the sampled pixels. I therefore expect the complete comparisons to hold with the backend as it is, though they still have to be run. No present check is dropped. The byte total of the non-blocking scan stays, and so does the length check after the cancels. The comment at the top of the file should mention the read sizes too, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Scans through the loaded backend on simulated scanners: the picture's size per type, mode and
 // quality, the chosen area, the holder that does not fit the type, cancelling at every stage and
-// from another thread, a scanner pulled out in the middle, reading without blocking, and the
-// scanner whose still only the USB-level backend can take.
+// from another thread, a scanner pulled out in the middle, reading in pieces of several sizes and
+// without blocking, and the scanner whose still only the USB-level backend can take. Where the
+// expected picture is known, every byte is compared with it, not its size alone.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,6 +19,49 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One whole scan: the parameters after start and every byte read.
+struct Picture {
+    SANE_Parameters Parameters{};
+    std::vector<SANE_Byte> Rows;
+};
+
+// The picture of a scanner opened for this one scan and closed again; a null source leaves the
+// choice automatic. It sets and clears SANE_VISTREL_SIMULATE itself, so a test calls it before
+// it names its own scanner.
+Picture ScanOnce(const char* items, const char* source = nullptr)
+{
+    Picture picture;
+    Simulated sim(items);
+    SaneLibrary sane;
+    OpenScanner s(sane);
+    EXPECT_EQ(s.Opened, SANE_STATUS_GOOD) << items;
+    if (s.Opened != SANE_STATUS_GOOD)
+        return picture;
+    if (source != nullptr) {
+        EXPECT_EQ(s.SetString(s.Find("source"), source), SANE_STATUS_GOOD) << source;
+    }
+    EXPECT_EQ(s.Scan(&picture.Parameters, &picture.Rows), SANE_STATUS_GOOD) << items;
+    return picture;
+}
+
+// Whether two pictures are the same byte for byte; if not, where they first differ. An empty
+// expected picture is a failure, so that two failed scans never count as equal.
+::testing::AssertionResult SameBytes(const std::vector<SANE_Byte>& rows, const std::vector<SANE_Byte>& expected,
+                                     int bytesPerLine)
+{
+    if (expected.empty() || bytesPerLine <= 0)
+        return ::testing::AssertionFailure() << "no picture to compare with";
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure() << rows.size() << " bytes against " << expected.size();
+    const auto differ = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    if (differ.first == rows.end())
+        return ::testing::AssertionSuccess();
+    const auto at = differ.first - rows.begin();
+    return ::testing::AssertionFailure() << "row " << at / bytesPerLine << ", byte " << at % bytesPerLine << ": "
+                                         << static_cast<int>(*differ.first) << " against "
+                                         << static_cast<int>(*differ.second);
+}
 
 struct SizeCase {
     const char* Name;
@@ -102,21 +147,25 @@
     ASSERT_EQ(s.SetWord(s.Find("br-y"), SANE_FIX(12.0)), SANE_STATUS_GOOD);
     ASSERT_EQ(s.Scan(&part, &partData), SANE_STATUS_GOOD);
     const int left = 700, top = 350;
-    EXPECT_EQ(part.pixels_per_line, 1400 - left);
-    EXPECT_EQ(part.lines, 840 - top);
-    for (int y = 0; y < part.lines; y += 97)
-        ASSERT_EQ(std::memcmp(partData.data() + static_cast<std::size_t>(y) * part.bytes_per_line,
-                              wholeData.data() + static_cast<std::size_t>(y + top) * whole.bytes_per_line + left * 3,
-                              static_cast<std::size_t>(part.bytes_per_line)),
-                  0)
-            << "row " << y;
+    ASSERT_EQ(part.pixels_per_line, 1400 - left);
+    ASSERT_EQ(part.lines, 840 - top);
+    ASSERT_EQ(part.bytes_per_line, part.pixels_per_line * 3);
+    std::vector<SANE_Byte> cut;
+    for (int y = 0; y < part.lines; ++y) {
+        const SANE_Byte* row =
+            wholeData.data() + static_cast<std::size_t>(y + top) * whole.bytes_per_line + left * 3;
+        cut.insert(cut.end(), row, row + part.bytes_per_line);
+    }
+    EXPECT_TRUE(SameBytes(partData, cut, part.bytes_per_line));
     ASSERT_EQ(s.SetString(s.Find("mode"), "Gray"), SANE_STATUS_GOOD);
     ASSERT_EQ(s.Scan(&gray, &grayData), SANE_STATUS_GOOD);
     ASSERT_EQ(gray.pixels_per_line, part.pixels_per_line);
-    for (std::size_t i = 0; i < grayData.size(); i += 1013) {
-        const SANE_Byte* rgb = partData.data() + i * 3;
-        EXPECT_EQ(grayData[i], (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000) << i;
-    }
+    std::vector<SANE_Byte> luma;
+    for (std::size_t i = 0; i + 2 < partData.size(); i += 3) {
+        const SANE_Byte* rgb = partData.data() + i;
+        luma.push_back(static_cast<SANE_Byte>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000));
+    }
+    EXPECT_TRUE(SameBytes(grayData, luma, gray.bytes_per_line));
 }
 
 TEST(SaneScan, ColourBalanceAndBrightnessReachThePictureAndGoBack)
@@ -168,6 +217,7 @@
 
 TEST(SaneScan, CancelAtEveryStageEndsTheScanAndTheNextOneWorks)
 {
+    const Picture undisturbed = ScanOnce("model=first,holder=in");
     Simulated sim("model=first,holder=in,still-delay-ms=1500");
     SaneLibrary sane;
     OpenScanner s(sane);
@@ -210,6 +260,10 @@
     sane.Cancel(s.Handle);
     EXPECT_EQ(data.size(), static_cast<std::size_t>(p.bytes_per_line) * static_cast<std::size_t>(p.lines));
 
+    // Nothing of the cancelled scans is left in it: it is the picture of a scanner never cancelled.
+    EXPECT_EQ(std::memcmp(&p, &undisturbed.Parameters, sizeof p), 0);
+    EXPECT_TRUE(SameBytes(data, undisturbed.Rows, p.bytes_per_line));
+
     // A scan left unread is ended by close.
     ASSERT_EQ(sane.Start(s.Handle), SANE_STATUS_GOOD);
 }
@@ -230,8 +284,31 @@
     sane.Cancel(s.Handle);
 }
 
+TEST(SaneScan, ThePictureIsTheSameWhateverTheSizeOfTheReads)
+{
+    Simulated sim("model=first,holder=in");
+    SaneLibrary sane;
+    OpenScanner s(sane);
+    ASSERT_EQ(s.Opened, SANE_STATUS_GOOD);
+    SANE_Parameters p{};
+    std::vector<SANE_Byte> expected;
+    ASSERT_EQ(s.Scan(&p, &expected), SANE_STATUS_GOOD);
+    const int row = p.bytes_per_line;
+    ASSERT_EQ(row, 2520 * 3);
+    // Far less than a row and no whole number of pixels; a row, and a byte to either side of it;
+    // more than the whole picture.
+    for (int chunk : {997, row - 1, row, row + 1, row * (p.lines + 1)}) {
+        SANE_Parameters again{};
+        std::vector<SANE_Byte> data;
+        ASSERT_EQ(s.Scan(&again, &data, chunk), SANE_STATUS_GOOD) << "reads of " << chunk << " bytes";
+        EXPECT_EQ(std::memcmp(&again, &p, sizeof p), 0) << "reads of " << chunk << " bytes";
+        EXPECT_TRUE(SameBytes(data, expected, row)) << "reads of " << chunk << " bytes";
+    }
+}
+
 TEST(SaneScan, WithoutBlockingReadsReturnNothingUntilTheSelectFdIsReadable)
 {
+    const Picture blocking = ScanOnce("model=first,holder=in");
     Simulated sim("model=first,holder=in,still-delay-ms=300");
     SaneLibrary sane;
     OpenScanner s(sane);
@@ -245,16 +322,19 @@
     SANE_Int length = -1;
     EXPECT_EQ(sane.Read(s.Handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length), SANE_STATUS_GOOD);
     EXPECT_EQ(length, 0);
-    std::size_t total = 0;
+    std::vector<SANE_Byte> rows;
     SANE_Status status = SANE_STATUS_GOOD;
     while (status == SANE_STATUS_GOOD) {
         pollfd wait{fd, POLLIN, 0};
         ASSERT_EQ(poll(&wait, 1, 30000), 1);
         status = sane.Read(s.Handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
-        total += static_cast<std::size_t>(length);
+        ASSERT_GE(length, 0);
+        rows.insert(rows.end(), buffer.begin(), buffer.begin() + length);
     }
     EXPECT_EQ(status, SANE_STATUS_EOF);
-    EXPECT_EQ(total, 2520u * 1680u * 3u);
+    EXPECT_EQ(rows.size(), 2520u * 1680u * 3u);
+    // The same bytes in the same order as a scan whose reads block.
+    EXPECT_TRUE(SameBytes(rows, blocking.Rows, blocking.Parameters.bytes_per_line));
     sane.Cancel(s.Handle);
 }
 
@@ -389,16 +469,8 @@
 TEST_P(SaneOverUsb, AScanEqualsTheDirectScannersScanAndASecondOpenIsBusy)
 {
     const UsbCase& c = GetParam();
-    SANE_Parameters direct{}, overUsb{};
-    std::vector<SANE_Byte> directRows, usbRows;
-    {
-        Simulated sim(c.Items);
-        SaneLibrary sane;
-        OpenScanner s(sane);
-        ASSERT_EQ(s.Opened, SANE_STATUS_GOOD);
-        ASSERT_EQ(s.SetString(s.Find("source"), c.Source), SANE_STATUS_GOOD);
-        ASSERT_EQ(s.Scan(&direct, &directRows), SANE_STATUS_GOOD);
-    }
+    const Picture direct = ScanOnce(c.Items, c.Source);
+    ASSERT_FALSE(direct.Rows.empty());
     Simulated sim((std::string(c.Items) + ",via=usb").c_str());
     SaneLibrary sane;
     OpenScanner s(sane);
@@ -406,10 +478,10 @@
     SANE_Handle second = nullptr;
     EXPECT_EQ(sane.Open("sim0", &second), SANE_STATUS_DEVICE_BUSY);
     ASSERT_EQ(s.SetString(s.Find("source"), c.Source), SANE_STATUS_GOOD);
-    ASSERT_EQ(s.Scan(&overUsb, &usbRows), SANE_STATUS_GOOD);
-    EXPECT_EQ(std::memcmp(&direct, &overUsb, sizeof direct), 0);
-    ASSERT_FALSE(directRows.empty());
-    EXPECT_TRUE(usbRows == directRows) << usbRows.size() << " against " << directRows.size() << " bytes";
+    Picture overUsb;
+    ASSERT_EQ(s.Scan(&overUsb.Parameters, &overUsb.Rows), SANE_STATUS_GOOD);
+    EXPECT_EQ(std::memcmp(&direct.Parameters, &overUsb.Parameters, sizeof direct.Parameters), 0);
+    EXPECT_TRUE(SameBytes(overUsb.Rows, direct.Rows, direct.Parameters.bytes_per_line));
 }
 
 INSTANTIATE_TEST_SUITE_P(RawAndDecodedModes, SaneOverUsb, ::testing::ValuesIn(UsbCases),
